When the report page and the replay disagree, the sample report test should say what disagrees. Today a serving cell line for a carrier that the sample lacks ends the test with an exception that names no carrier, and a missing carrier gives just two counts. Event values can also be compared although the text and JSON outputs give different numbers of events. Each of these should be a readable check failure.

The serving cell check builds a key such as "rsrp carrier 1" from each line drawn in a chart and looks it up with `expect.servingPoints.at(key)`. That works only while the page draws no carrier beyond those in the replay's JSON. An extra line is one of the faults this check exists to catch, and there `at` throws `std::out_of_range`. GoogleTest then reports an exception without the key, and the neighbour, throughput and event checks after it never run. The opposite fault, a carrier missing from the chart, reaches `EXPECT_EQ(lines, carriers)`, which prints two numbers and the quantity but not the carrier.

Suppose the JSON gives "rsrp carrier 0" five values and nothing for carrier 1, while the page draws both with five points each. At present the lookup for "rsrp carrier 1" throws and the test body ends. I want to collect the drawn points and dots into two maps over the three charts and compare each with `expect.servingPoints`. Both comparisons then fail, and the printed maps show "rsrp carrier 1" on the page's side only. The test goes on to the neighbour cells. When page and sample agree, the maps are equal and the result is a pass, as now.

I could keep the loop and replace `at` with `find` and a failure for an unknown key. That would still need the separate carrier count, and a missing carrier would still go unnamed. The neighbour cell check just below already compares whole maps, so the same form fits here. Map equality covers the point count, the dot count and the number of carriers for each quantity, so nothing checked today is lost. The assertion that each chart exists stays, because without a chart there are no lines to collect.

The event table has a related weakness. `expect.eventTexts` is matched to the events by position alone, and its length is tested only by `ASSERT_LT` inside the loop. Take three events where the middle one yields no text. At index 1 the row's value is compared with the third event's text, so the failure blames the wrong thing, and only index 2 reveals that a text is missing. A surplus text at the end passes unnoticed. Comparing the two sizes before the loop reports 2 against 3 at once, before any value is compared. It also makes the assertion inside the loop redundant, since the row count is already required to equal the event count.

The size comparison is slightly stricter than the present one, because it also refuses surplus texts. Both outputs come from a replay of the same capture, so they should hold the same events. This is itself a test, so what matters is that it still passes on the bundled sample. Drawing an extra carrier or dropping one from the page would be a good manual check of the new failure output.

@@ -124,21 +124,20 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(BigEndian32(png, 16), 1280u) << "the screenshot's width";
 
-    // Serving cell charts: a dot and a polyline point per value of each carrier.
+    // Serving cell charts: a dot and a polyline point per value of each carrier. Compared as whole maps, so
+    // that a carrier on one side only is named in the failure.
+    std::map<std::string, size_t> servingPoints, servingDots;
     for (const char* q : {"rsrp", "rsrq", "sinr"}) {
         const std::string chart = ChartSvg(dom.out, q);
         ASSERT_FALSE(chart.empty()) << q;
-        size_t lines = 0;
         for (const auto& series : SeriesOf(chart)) {
             const std::string key = std::string(q) + " " + series.first;
-            EXPECT_EQ(series.second.points, expect.servingPoints.at(key)) << key;
-            EXPECT_EQ(series.second.dots, expect.servingPoints.at(key)) << key;
-            ++lines;
+            servingPoints[key] = series.second.points;
+            servingDots[key] = series.second.dots;
         }
-        size_t carriers = 0;
-        for (const auto& s : expect.servingPoints) carriers += s.first.rfind(std::string(q) + " ", 0) == 0;
-        EXPECT_EQ(lines, carriers) << q;
     }
+    EXPECT_EQ(servingPoints, expect.servingPoints) << "polyline points of the serving cell charts";
+    EXPECT_EQ(servingDots, expect.servingPoints) << "dots of the serving cell charts";
     // Neighbour cells: a line per cell (the sample has fewer than the eight drawn).
     std::map<std::string, size_t> neighbours;
     for (const auto& series : SeriesOf(ChartSvg(dom.out, "neighbour-rsrp"))) neighbours[series.first] = series.second.dots;
@@ -158,10 +157,12 @@
     // The event table: every event KPI of the sample, in the order made, with its time and decoded value.
     const std::vector<EventRow> rows = EventRows(dom.out);
     ASSERT_EQ(rows.size(), expect.events.size());
+    // The texts are matched to the events by position: one too few or too many would pair the wrong ones.
+    ASSERT_EQ(expect.eventTexts.size(), expect.events.size())
+        << "the text and JSON outputs give different numbers of events";
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].kpi, expect.events[i].first) << i;
         EXPECT_EQ(rows[i].time, ClockOf(expect.events[i].second)) << rows[i].kpi;
-        ASSERT_LT(i, expect.eventTexts.size());
         EXPECT_EQ(rows[i].value, expect.eventTexts[i]) << rows[i].kpi;
     }
 }
